The test authority and the server certificate it signs do not reliably share a validity period. Each start and end date comes from its own reading of the clock, so a second that passes during generation can leave the server certificate valid after its authority has expired. A clock correction at that moment can also make it start before its authority does. Both certificates from one generation should carry exactly the same start and end, still an hour back and a day ahead. A clock that cannot be read should fail a check, as other generation failures do. Test chains should not depend on timing.

The validity dates in MakeCertificate come from two calls to X509_gmtime_adj, one with minus OneHour for the start and one with OneDay for the end. That function always works from the current time, so each call reads the clock for itself. Generate calls MakeCertificate twice, once for the authority and once for the server, which means four separate readings go into one pair of certificates.

Certificate dates have a resolution of one second, so those four readings usually agree, but nothing makes them agree. Between the authority's dates and the server's dates the code generates a second P-256 key, creates a serial number and signs the authority. If the second changes anywhere in that stretch, the server's dates come out one second later than the authority's.

Suppose the authority's two readings both return 1700000000 and the server's two both return 1700000001. Under the present lines the authority runs from 1699996400 to 1700086400, and the server from 1699996401 to 1700086401. At 1700086401 the server certificate is still inside its own period while the certificate that vouches for it has expired. The leaf outlives its issuer, which is the wrong way round for a chain.

The second can also change between the two calls inside one certificate. With 1700000000 for the start and 1700000001 for the end, the period lasts 90001 seconds instead of the intended 90000. A clock correction has a larger effect: if the system clock is set back ten seconds after the authority is dated, the server starts at 1699996390, ten seconds before the authority does. The hour of slack hides this from an ordinary client, but the two periods no longer match.

In practice a test rarely runs close enough to either end to notice. The HTTPS tests write the authority into a client's trust store and start a server with the certificates, and they probably finish long before the day is over. It still matters to me, because anything that compares the two periods would give a result that depends on when the second changed, and such a failure is very hard to reproduce.

The cause is that the period belongs to the pair, while the code works it out for each field. So I want one reading of the clock per Generate call, turned into a start and an end before any certificate exists. A small FValidity struct holds the two times, MakeValidity fills it from a single std::time call, and MakeCertificate takes it as a parameter. With a reading of 1700000000, both certificates then run from 1699996400 to 1700086400, however long the key generation and signing take.

There is a shorter way, which is to let MakeCertificate copy the dates from Issuer when there is one. That would line the server up with the authority, but the self-signed path would still need its own single reading to fix the 90001-second case. MakeCertificate would then have two different sources for its dates, depending on Issuer. Passing the period in keeps one path for both certificates, and Generate shows plainly that they share it.

To write a fixed time I use X509_time_adj, which comes from the same OpenSSL header as X509_gmtime_adj and takes a pointer to the base time. The offset is zero because MakeValidity has already applied the hour and the day. The pointer must not be null, since a null base time makes the function fall back to the current time, which is exactly the behaviour I am removing. SetCertificateTime takes its time by value, so it always has a valid address to pass.

Reading the clock directly also means handling its failure value. std::time returns minus one when the time is not available, and dates computed from that would lie around the start of 1970. MakeValidity therefore checks the reading before using it, in line with the header's statement that generation checks on failure. This is a new way for Generate to stop, and on a machine with a working clock it never triggers.

I also want MakeCertificate to state the rule where it can be tested. When Issuer is given, it compares the start and the end of Cert with those of Issuer just before signing, and checks that ASN1_TIME_compare returns zero for both. Asking for equality rather than "not later" is deliberate: the function returns minus two on an error, and a test for less than or equal to zero would accept that as success. Equality is also what the shared FValidity promises. The comparison reads the dates as stored in the certificates, so it covers the conversion to ASN1_TIME too.

Nothing changes for callers in how they use this. Generate still takes no arguments, the period still starts an hour back and ends a day ahead, and the names and keys passed for each certificate are the same as before. The comment about a peer whose clock lags moves to MakeValidity, because that is where the hour is now subtracted. Two separate Generate calls still get separate periods, which is right, since each call makes an independent authority.

A test should parse AuthorityCertificatePem and ServerCertificatePem from one Generate call, compare the two start dates and the two end dates for equality, and confirm that start and end lie 90000 seconds apart. Such a test would usually pass on the present code as well, because the readings normally fall within the same second, so it guards the rule rather than reproducing the fault on demand. Forcing the fault would need a replaceable clock, and I do not think this helper justifies one. The checks before signing cover the same rule on every generation in builds where check is active, which is a better safeguard than one test that depends on luck.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <fstream>
 #include <memory>
 
@@ -31,6 +32,29 @@
 constexpr long OneHour = 60 * 60;
 constexpr long OneDay = 24 * OneHour;
 
+/** The period a certificate is valid for. An authority and the certificate it signs share one. */
+struct FValidity
+{
+	std::time_t NotBefore;
+	std::time_t NotAfter;
+};
+
+/** Reads the clock once, so that everything dated with the result agrees to the second. */
+FValidity MakeValidity()
+{
+	const std::time_t Now = std::time(nullptr);
+	check(Now != static_cast<std::time_t>(-1));
+	// Starting an hour back lets a peer whose clock lags a little still accept the certificates;
+	// they expire one day after this reading.
+	return {Now - OneHour, Now + OneDay};
+}
+
+void SetCertificateTime(ASN1_TIME* Field, std::time_t Time)
+{
+	// The base time is always given: with a null one OpenSSL would read the clock again.
+	verify(X509_time_adj(Field, 0, &Time) != nullptr);
+}
+
 FKeyPtr MakeKey()
 {
 	FKeyPtr Key(EVP_EC_gen("P-256"));
@@ -51,8 +75,12 @@
 	X509_EXTENSION_free(Extension);
 }
 
-/** Issuer null makes a self-signed certificate. */
-FCertificatePtr MakeCertificate(const char* CommonName, EVP_PKEY* Key, X509* Issuer, EVP_PKEY* IssuerKey)
+/**
+ * Issuer null makes a self-signed certificate. Otherwise Validity must be the one the issuer was made
+ * with, so that neither certificate is valid without the other.
+ */
+FCertificatePtr MakeCertificate(const char* CommonName, const FValidity& Validity, EVP_PKEY* Key, X509* Issuer,
+								EVP_PKEY* IssuerKey)
 {
 	FCertificatePtr Certificate(X509_new());
 	check(Certificate != nullptr);
@@ -70,10 +98,8 @@
 	verify(BN_to_ASN1_INTEGER(SerialNumber, X509_get_serialNumber(Cert)) != nullptr);
 	BN_free(SerialNumber);
 
-	// Starting an hour back lets a peer whose clock lags a little still accept the certificate; it
-	// expires one day after creation.
-	verify(X509_gmtime_adj(X509_getm_notBefore(Cert), -OneHour) != nullptr);
-	verify(X509_gmtime_adj(X509_getm_notAfter(Cert), OneDay) != nullptr);
+	SetCertificateTime(X509_getm_notBefore(Cert), Validity.NotBefore);
+	SetCertificateTime(X509_getm_notAfter(Cert), Validity.NotAfter);
 	verify(X509_set_pubkey(Cert, Key) == 1);
 
 	X509_NAME* Name = X509_get_subject_name(Cert);
@@ -103,6 +129,14 @@
 		AddExtension(Cert, Signer, NID_key_usage, "critical,keyCertSign,cRLSign");
 	}
 
+	if (Issuer)
+	{
+		// Equality is asked for, not just an order, because ASN1_TIME_compare reports an error as
+		// a negative number too.
+		check(ASN1_TIME_compare(X509_get0_notBefore(Cert), X509_get0_notBefore(Issuer)) == 0);
+		check(ASN1_TIME_compare(X509_get0_notAfter(Cert), X509_get0_notAfter(Issuer)) == 0);
+	}
+
 	// The server certificate is signed with the authority's key, and the authority with its own
 	// key.
 	verify(X509_sign(Cert, Issuer ? IssuerKey : Key, EVP_sha256()) > 0);
@@ -123,10 +157,15 @@
 
 FHttpTestCertificates FHttpTestCertificates::Generate()
 {
+	// One period for the pair: making keys and signing takes time, and the server certificate must
+	// not outlive its authority when a second passes in between.
+	const FValidity Validity = MakeValidity();
 	const FKeyPtr AuthorityKey = MakeKey();
-	const FCertificatePtr Authority = MakeCertificate("Vantoro Test Authority", AuthorityKey.get(), nullptr, nullptr);
+	const FCertificatePtr Authority =
+		MakeCertificate("Vantoro Test Authority", Validity, AuthorityKey.get(), nullptr, nullptr);
 	const FKeyPtr ServerKey = MakeKey();
-	const FCertificatePtr Server = MakeCertificate("127.0.0.1", ServerKey.get(), Authority.get(), AuthorityKey.get());
+	const FCertificatePtr Server =
+		MakeCertificate("127.0.0.1", Validity, ServerKey.get(), Authority.get(), AuthorityKey.get());
 
 	FHttpTestCertificates Result;
 	Result.AuthorityCertificatePem = ToPem([&](BIO* Bio) { return PEM_write_bio_X509(Bio, Authority.get()); });
